Each peripheral block on the VPB is spelled out separately in register reads, in register writes, in the computation of the next moment a device changes by itself, and in catching the devices up with the clock. Nothing ties these lists together, so a peripheral added to the model can easily be left out of one of them and then miss its events. I want a VPB peripheral's place in the memory map and its part in time described together, once. Firmware running on the model must see the same values, stops and timing as today.

The memory map exists in this code as two long `switch` statements over the same nine blocks, one for reads and one for writes. Each case does nothing but forward `reg` and `address`, and `value` for a write, to a handler. The two UART cases also pass `uart0` or `uart1`. So the mapping from a block to a device is written twice, and the two copies have to be kept in step by hand.

Time is a third and a fourth copy of the device list. `sim_update` names the UARTs, the timer, the RTC and the watchdog inside one `std::min`, then adds the SPI transfer and the PLL lock as separate conditions. `sim_chip_advance` names the two UARTs, SPI, the timer, the RTC and the watchdog once more, as a sequence of sync calls.

The four copies do not fail equally loudly when one is forgotten. If a block is missing from a `switch`, the default case stops the run at the first access, which is exactly what this model is meant to do. If a device is missing from the minimum in `sim_update`, `sim_due` simply comes out too late. The interrupt or status change then arrives late or not at all, and nothing points at the cause. That quiet failure is the reason to join the lists.

I describe each VPB block with one record, `vpb_device_t`: its block offset, its read and write handlers, its sync function and its due function. The table `VPB_DEVICES` holds nine of them. Reads and writes look a block up in it, while `sim_update` and `sim_chip_advance` walk it. Whoever adds a peripheral then has to fill in or decline all four roles in one place.

Another way would be a base class with virtual functions, one object per device. The devices are plain state records such as `uart_t` and `timer0_t`, with free functions declared beside them in the shared header, and the files of the other devices use those records directly. Turning them into classes would reach far beyond the memory map. Plain function pointers fit what is already there, since `timer_read`, `rtc_write`, `wdt_due` and the others have uniform signatures.

The UARTs are the one exception, because their functions take a `uart_t &`. Lambdas without captures bind `uart0` and `uart1` inside the two table entries and convert to the same pointer types. That conversion is allowed in a constant expression from C++17 on, which the sources already need for their `inline constexpr` constants, so the table can be `constexpr` and needs no set-up at run time.

Two due moments have no function of their own yet. I give the SPI transfer `spi_due`, which returns `spi.done_at` while `spi.busy` is set and `SIM_NEVER` otherwise. The PLL lock gets `pll_due`, which belongs to the system control block's entry. It keeps the strict comparison: the lock counts only while `sim_now < scb.plock_at`. At the very moment when `sim_now` equals `scb.plock_at` it already yields `SIM_NEVER`, so `sim_due` does not stick to a moment that has been reached. The comment explaining this moves along with the condition.

Not every block has a part in time. GPIO and the pin connect block have neither a sync nor a due function, and the system control block has a due moment but nothing to sync. I write these as explicit null pointers, and both loops test for them. I prefer that to empty functions, because a `nullptr` in the table states plainly that the device does not move by itself.

The order of the entries matters in one respect. `sim_chip_advance` currently syncs UART0, UART1, SPI, timer 0, the RTC and the watchdog, in that order, and a sync may well have effects that a later one could notice, such as a watchdog running out. I therefore list the devices in that order, not by address, and say so in the comment above the table. For the minimum the order is irrelevant, provided the due functions only report a moment. `uart_due` takes a const reference, and the others probably only report as well.

The `switch` also gives one protection that a table would lose: two equal case labels do not compile, whereas a second entry with the same block would silently never be reached. A small `constexpr` function compares the entries pairwise and a `static_assert` uses it, so a duplicated block remains a compile error.

Take a read at offset 0x24020, the example in the comment of `sim_vpb_read`. It splits into block 0x24000 and register 0x20. Today the `VPB_RTC` case calls `rtc_read` with 0x20 and the address. With the table, the lookup finds the entry whose block is `VPB_RTC` and calls the same `rtc_read` with the same two arguments. For offset 0x08008 the block is 0x08000, which no case matches, so `bad_access` is called with "a peripheral the model does not know". The lookup returns a null pointer for that block and leads to the same call with the same text. In both versions `value` is still 0 at that point and `sim_update` follows.

For the due moment, suppose `sim_now` is 1000, the SPI is busy with `done_at` 1480, the PLL is not enabled, and every other device reports `SIM_NEVER`. Today the `std::min` gives `SIM_NEVER` and the SPI condition lowers it to 1480. The loop starts at `SIM_NEVER`, and only the SPI entry's `spi_due` lowers it, again to 1480. If the PLL is also enabled and locks at 1200, both versions give 1200.

The cost is small. `sim_update` runs at every register access, and it now makes seven calls through pointers where it made five direct calls and two tests. A lookup compares at most nine offsets. I expect both to be negligible beside the emulation of the processor itself, so I see no need for an index by block number.

What a test should pin down is that behaviour is unchanged: one access to each of the nine blocks reaches its own device, a read and a write to an unknown block stop with the existing message, and the SPI's completion and the PLL's lock appear in `sim_due` and drop out once they are over. The signatures of `sim_vpb_read`, `sim_vpb_write` and `sim_chip_advance` do not change, so `sim_run.cpp` and the UART and SPI files that call them need no change. Giving each device its power-on state, the job of `sim_chip_reset`, is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
-// The memory map: the VPB's peripheral blocks and the VIC, each access
-// dispatched to its device, and sim_update, which recomputes the interrupt
-// lines and the next moment a device changes by itself after every change.
+// The memory map: the VPB's peripheral blocks, described once each in
+// VPB_DEVICES, and the VIC, each access dispatched to its device, and
+// sim_update, which recomputes the interrupt lines and the next moment a
+// device changes by itself after every change.
 //
 // Whatever the model does not know (an address, a register, a bit, a
 // reserved value) or the manual does not allow stops the run (sim_stop),
@@ -11,7 +12,8 @@
 #include "hal/lpc2148sim/sim_int.h"
 
 // Takes a register access from the processor, checks its alignment, splits its offset into block
-// and register, and passes it to the handler of the device it falls in. The device records below
+// and register, and passes it to the handler that VPB_DEVICES gives for the block; the VIC, which
+// is not in that table, has access functions of its own. The device records below
 // are shared by those handlers, which act on one another's state: PCONP gates other peripherals,
 // for instance. Because an access can change an interrupt condition or a pending moment, the four
 // access functions end with sim_update. Time enters by two other ways: sim_chip_advance catches
@@ -31,6 +33,64 @@
 wdt_t wdt;
 vic_t vic;
 
+// A peripheral block on the VPB: where it lies, who serves its registers and what part it has in
+// time.
+struct vpb_device_t
+{
+    std::uint32_t block; // offset from 0xE0000000
+    std::uint32_t (*read) (std::uint32_t reg, std::uint32_t address);
+    void (*write) (std::uint32_t reg, std::uint32_t value, std::uint32_t address);
+    void (*sync) ();         // brings the device up to sim_now; nullptr: nothing to bring up
+    std::uint64_t (*due) (); // the next moment it changes by itself; nullptr: it never does
+};
+
+static std::uint64_t spi_due ()
+{
+    return spi.busy ? spi.done_at : SIM_NEVER;
+}
+
+static std::uint64_t pll_due ()
+{
+    // While the PLL is enabled but not yet locked, the lock is an event of its own: a processor
+    // waiting for PLOCK must be given that moment. Once it has passed it drops out, so sim_due
+    // does not stay in the past.
+    if ((scb.pllcon_fed & 1U) && sim_now < scb.plock_at)
+        return scb.plock_at;
+    return SIM_NEVER;
+}
+
+// The VPB's memory map. sim_chip_advance brings the devices up to sim_now in this order.
+constexpr vpb_device_t VPB_DEVICES[] = {
+    {VPB_UART0,
+     [] (std::uint32_t reg, std::uint32_t address) { return uart_read (uart0, reg, address); },
+     [] (std::uint32_t reg, std::uint32_t value, std::uint32_t address)
+     { uart_write (uart0, reg, value, address); },
+     [] () { uart_tx_sync (uart0); }, [] () { return uart_due (uart0); }},
+    {VPB_UART1,
+     [] (std::uint32_t reg, std::uint32_t address) { return uart_read (uart1, reg, address); },
+     [] (std::uint32_t reg, std::uint32_t value, std::uint32_t address)
+     { uart_write (uart1, reg, value, address); },
+     [] () { uart_tx_sync (uart1); }, [] () { return uart_due (uart1); }},
+    {VPB_SPI0, spi_read, spi_write, spi_sync, spi_due},
+    {VPB_TIMER0, timer_read, timer_write, timer_sync, timer_due},
+    {VPB_RTC, rtc_read, rtc_write, rtc_sync, rtc_due},
+    {VPB_WDT, wdt_read, wdt_write, wdt_sync, wdt_due},
+    {VPB_GPIO, gpio_read, gpio_write, nullptr, nullptr},
+    {VPB_PCB, pcb_read, pcb_write, nullptr, nullptr},
+    {VPB_SCB, scb_read, scb_write, nullptr, pll_due},
+};
+
+// A second entry for a block would never be reached.
+constexpr bool vpb_blocks_distinct ()
+{
+    for (const vpb_device_t &a : VPB_DEVICES)
+        for (const vpb_device_t &b : VPB_DEVICES)
+            if (&a != &b && a.block == b.block)
+                return false;
+    return true;
+}
+static_assert (vpb_blocks_distinct (), "two entries of VPB_DEVICES claim the same block");
+
 // Stops with the access named.
 void bad_access (const char *device, std::uint32_t address, bool write, std::uint32_t value, const char *why)
 {
@@ -54,14 +114,10 @@
 void sim_update ()
 {
     vic_update ();
-    std::uint64_t due = std::min ({uart_due (uart0), uart_due (uart1), timer_due (), rtc_due (), wdt_due ()});
-    if (spi.busy)
-        due = std::min (due, spi.done_at);
-    // While the PLL is enabled but not yet locked, the lock is an event of its own: a processor
-    // waiting for PLOCK must be given that moment. Once it has passed it drops out, so sim_due
-    // does not stay in the past.
-    if ((scb.pllcon_fed & 1U) && sim_now < scb.plock_at)
-        due = std::min (due, scb.plock_at);
+    std::uint64_t due = SIM_NEVER;
+    for (const vpb_device_t &device : VPB_DEVICES)
+        if (device.due != nullptr)
+            due = std::min (due, device.due ());
     sim_due = due;
 }
 
@@ -71,6 +127,15 @@
     // passes: 0xE000C014 is accepted, 0xE000C015 stops the run.
     if ((address & 3U) != 0 || size == 0)
         bad_access ("VPB", address, write, value, "an access off a register's word");
+}
+
+// The device at a block's offset; nullptr when the model has none there.
+static const vpb_device_t *vpb_device (std::uint32_t block)
+{
+    for (const vpb_device_t &device : VPB_DEVICES)
+        if (device.block == block)
+            return &device;
+    return nullptr;
 }
 } // namespace chip
 
@@ -111,39 +176,11 @@
     const std::uint32_t block = offset & ~0x3FFFU;
     const std::uint32_t reg = offset & 0x3FFFU;
     std::uint32_t value = 0;
-    switch (block)
-    {
-        case VPB_WDT:
-            value = wdt_read (reg, address);
-            break;
-        case VPB_TIMER0:
-            value = timer_read (reg, address);
-            break;
-        case VPB_UART0:
-            value = uart_read (uart0, reg, address);
-            break;
-        case VPB_UART1:
-            value = uart_read (uart1, reg, address);
-            break;
-        case VPB_SPI0:
-            value = spi_read (reg, address);
-            break;
-        case VPB_RTC:
-            value = rtc_read (reg, address);
-            break;
-        case VPB_GPIO:
-            value = gpio_read (reg, address);
-            break;
-        case VPB_PCB:
-            value = pcb_read (reg, address);
-            break;
-        case VPB_SCB:
-            value = scb_read (reg, address);
-            break;
-        default:
-            bad_access ("VPB", address, false, 0, "a peripheral the model does not know");
-            break;
-    }
+    const vpb_device_t *device = vpb_device (block);
+    if (device != nullptr)
+        value = device->read (reg, address);
+    else
+        bad_access ("VPB", address, false, 0, "a peripheral the model does not know");
     // Reads need this too, since some have effects: taking a byte from a UART's FIFO can end its
     // receive interrupt.
     sim_update ();
@@ -156,39 +193,11 @@
     check_alignment (address, size, true, value);
     const std::uint32_t block = offset & ~0x3FFFU;
     const std::uint32_t reg = offset & 0x3FFFU;
-    switch (block)
-    {
-        case VPB_WDT:
-            wdt_write (reg, value, address);
-            break;
-        case VPB_TIMER0:
-            timer_write (reg, value, address);
-            break;
-        case VPB_UART0:
-            uart_write (uart0, reg, value, address);
-            break;
-        case VPB_UART1:
-            uart_write (uart1, reg, value, address);
-            break;
-        case VPB_SPI0:
-            spi_write (reg, value, address);
-            break;
-        case VPB_RTC:
-            rtc_write (reg, value, address);
-            break;
-        case VPB_GPIO:
-            gpio_write (reg, value, address);
-            break;
-        case VPB_PCB:
-            pcb_write (reg, value, address);
-            break;
-        case VPB_SCB:
-            scb_write (reg, value, address);
-            break;
-        default:
-            bad_access ("VPB", address, true, value, "a peripheral the model does not know");
-            break;
-    }
+    const vpb_device_t *device = vpb_device (block);
+    if (device != nullptr)
+        device->write (reg, value, address);
+    else
+        bad_access ("VPB", address, true, value, "a peripheral the model does not know");
     sim_update ();
 }
 
@@ -216,12 +225,9 @@
 
 void sim_chip_advance ()
 {
-    uart_tx_sync (uart0);
-    uart_tx_sync (uart1);
-    spi_sync ();
-    timer_sync ();
-    rtc_sync ();
-    wdt_sync ();
+    for (const vpb_device_t &device : VPB_DEVICES)
+        if (device.sync != nullptr)
+            device.sync ();
     sim_update ();
 }
 
